When an Image2D is bound as the render target, its own pixels are ignored. Drawing starts over whatever the pbuffer last held, possibly another image's frame, and releaseTarget then writes that over the image. An application therefore cannot add to an existing image without clearing it first. Binding an image should start the colour frame from that image's current pixels, for RGB and RGBA and for sizes that are not powers of two. If that fails, bindTarget should throw with the caller's surfaces current again. It is acceptable that binding clears a pending OpenGL ES error.

The image form of bindTarget prepares a pbuffer, remembers the caller's surfaces and makes the pbuffer current. It then goes straight on to storing the caller's surfaces. Between making the pbuffer current and recording the target, nothing hands the image's pixels to OpenGL ES. The frame therefore begins with whatever the pbuffer contains, while releaseTarget reads the result back into the image.

The pbuffer cache makes this worse than an undefined start. preparePbuffer returns early when the display, width and height match the cached pbuffer, so a second image of the same size gets the surface the first image was drawn on. Take two 2 by 2 RGB images, one entirely red and one entirely blue. If I bind and release the red one after clearing it to red, then bind and release the blue one without drawing, the blue image comes back red. With the pixels drawn in at bind time, it comes back blue.

The remedy belongs at bind time, right after eglMakeCurrent succeeds. At that point the context is current on the pbuffer, the image has passed the format check, and none of the fields describing the target has been stored. Emptying the cache instead would not help, because a fresh pbuffer does not contain the image's pixels either. Merging at release is not possible, since the frame that is read back does not say which pixels were drawn.

OpenGL ES 1.1 has no call that writes client pixels straight to the frame buffer, so the pixels have to go through a texture. The image owns a GLTexture, but I do not want to use it here. Its filtering and size handling serve materials, and whether it is exact for sizes that are not powers of two would still have to be checked. A temporary texture with nearest filtering and GL_REPLACE keeps the copy independent of that.

Core OpenGL ES 1.1 textures need power-of-two sides, and an image may be wider than the largest texture. I therefore cut the image into square tiles. The side starts at 256 and is halved while it exceeds GL_MAX_TEXTURE_SIZE, but never drops below 64, the smallest limit the specification permits. Stopping at 64 also means that a failed size query cannot leave a side of zero and a loop that never advances.

For a 300 by 200 image and a side of 256, there are two tiles. The first covers 256 columns and 200 rows at the origin, and the second covers the remaining 44 columns starting at x 256. The second tile's texture coordinates end at 44/256, which is 0.171875, and 200/256, which is 0.78125. Both tiles share one buffer of 262144 bytes, so the extra client memory does not grow with the image.

Each tile is uploaded as RGBA at its full side, even when only part of it is filled. An RGB pixel gets an alpha of 255, so the frame starts opaque instead of taking its alpha from the current vertex colour. A full RGBA row of 64, 128 or 256 pixels is also a multiple of 8 bytes. Any unpack alignment the caller has chosen therefore reads the tile correctly, and I need not touch that setting.

Orientation needs care, because an image stores its top row first while OpenGL counts y from the bottom. The copy uses an orthographic projection with y 0 at the top and the image's height at the bottom, so tile positions are plain image coordinates. Image row 0 then lands on the top row of the frame. This flips the winding of the quads, which is one reason face culling must be off.

The context belongs to the caller, and it may arrive with fog, blending, a scissor box, a colour mask or several textured units enabled. Any of these could change or drop a copied pixel. I gather the necessary settings in one scoped object that records them, sets what the copy needs and puts them back in its destructor. This also keeps anything the engine remembers about sent state consistent with the context. The unit list is allocated before the first setting changes, so a failed allocation leaves the context as it was.

One thing is not put back: the addresses given to glVertexPointer and glTexCoordPointer on unit 0. Restoring them would take size, type, stride and buffer queries for each array. The engine's renderVertexBuffers points the arrays at its own data for each draw, so the engine does not depend on the old addresses. An application that issues its own draws in the same context has to set those two pointers again after binding an image.

The copy can fail when the tile buffer cannot be allocated or OpenGL ES reports an error, for example for lack of texture memory. Continuing would quietly give the stale frame again, so the bind throws instead. Because the pbuffer is already current by then, the caller's draw and read surfaces must be made current before the exception leaves. No target field has been stored yet, so there is nothing else to undo, and the pbuffer can stay cached.

To attribute an error to the copy, I clear a pending one after the state has been set up and check once after the last tile, while that state is still in force. The surface form of bindTarget already treats a pending EGL error in a similar way. The consequence is that an OpenGL ES error left over from before the bind is no longer there for the application to read.

There are two limits worth stating. Only colour is carried over, so a caller that needs a fresh depth buffer still has to clear it. The frame also holds no more than the context's config stores: with 5-bit channels the pixels are rounded, and without alpha bits an RGBA image loses its alpha at readback. There is also a cost, because a caller that clears the whole frame now pays for an upload it does not need. I accept that, since the bind cannot know what will be drawn.

A test should bind and release an image with four different corner pixels without drawing and expect the same pixels, in RGB and in RGBA where the config has 8 bits per channel including alpha. It should repeat this at 300 by 200 to cross a tile edge, and with two different images of equal size to cover the cached pbuffer. Another case should enable scissoring, blending and a partial colour mask beforehand, then check that the copy is complete. A last one should make the copy fail and check that the caller's surfaces are current and that getTarget still returns null.

@@ -1,7 +1,8 @@
 /*
  * Graphics3D is the engine's single drawing context. bindTarget attaches it either to an
  * EGLSurface already current on the caller's thread or to an Image2D, which is drawn through a
- * cached pbuffer. Both forms check everything before storing any state, and then reset the
+ * cached pbuffer that starts out with the image's own pixels. Both forms check everything before
+ * storing any state, and then reset the
  * viewport, the depth range and the render state. The viewport, depth-range and camera setters,
  * together with the light calls, keep per-frame state. The render and clear entry points check
  * their arguments and the target, then hand off to the scene and vertex-submission helpers.
@@ -34,6 +35,147 @@
 #include <vector>
 
 namespace ombrix_m3g {
+
+namespace {
+
+// The capabilities that could change or drop a pixel while an image is copied into its pbuffer.
+constexpr GLenum COPY_DISABLED[] = {GL_FOG,          GL_BLEND,        GL_ALPHA_TEST,
+                                    GL_DEPTH_TEST,   GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                                    GL_CULL_FACE,    GL_DITHER,       GL_COLOR_LOGIC_OP,
+                                    GL_SAMPLE_COVERAGE, GL_SAMPLE_ALPHA_TO_COVERAGE};
+
+// The matrix stacks the copy uses. The projection comes last, so that it is the current one when
+// the copy's projection is loaded.
+constexpr GLenum COPY_MATRICES[] = {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION};
+
+void switchCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void switchClientArray(GLenum array, bool enabled)
+{
+    if (enabled)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
+// The state for copying pixels unchanged to a surface of the given size, with x and y counted from
+// its top left corner and texture unit 0 active. The context is the caller's, so the destructor
+// puts back what was set before. Only the addresses of the vertex and texture coordinate arrays
+// are not put back; every draw of the engine sets its own.
+class ScopedCopyState {
+public:
+    ScopedCopyState(int width, int height);
+    ~ScopedCopyState();
+    ScopedCopyState(const ScopedCopyState&) = delete;
+    ScopedCopyState& operator=(const ScopedCopyState&) = delete;
+
+private:
+    struct Unit {
+        bool textured = false;
+        bool coordinates = false;
+    };
+
+    std::vector<Unit> m_units;
+    bool m_capabilities[std::size(COPY_DISABLED)];
+    bool m_vertexArray = false;
+    bool m_normalArray = false;
+    bool m_colorArray = false;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint m_viewport[4] = {0, 0, 0, 0};
+    GLint m_matrixMode = GL_MODELVIEW;
+    GLint m_activeUnit = GL_TEXTURE0;
+    GLint m_clientUnit = GL_TEXTURE0;
+    GLint m_arrayBuffer = 0;
+    GLint m_texture = 0;
+    GLint m_textureMode = GL_MODULATE;
+};
+
+ScopedCopyState::ScopedCopyState(int width, int height)
+{
+    // The only allocation comes before the first change, so a failure leaves the context as it was.
+    GLint unitCount = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &unitCount);
+    m_units.resize(size_t(std::max<GLint>(unitCount, 1)));
+
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &m_clientUnit);
+    glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+    glGetIntegerv(GL_VIEWPORT, m_viewport);
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+    m_vertexArray = glIsEnabled(GL_VERTEX_ARRAY) != GL_FALSE;
+    m_normalArray = glIsEnabled(GL_NORMAL_ARRAY) != GL_FALSE;
+    m_colorArray = glIsEnabled(GL_COLOR_ARRAY) != GL_FALSE;
+
+    for (size_t i = 0; i < std::size(COPY_DISABLED); ++i) {
+        m_capabilities[i] = glIsEnabled(COPY_DISABLED[i]) != GL_FALSE;
+        glDisable(COPY_DISABLED[i]);
+    }
+    // The units are visited from the last to the first, which leaves unit 0 active. Only unit 0
+    // is textured during the copy.
+    for (size_t unit = m_units.size(); unit-- > 0;) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        m_units[unit].textured = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+        m_units[unit].coordinates = glIsEnabled(GL_TEXTURE_COORD_ARRAY) != GL_FALSE;
+        switchCapability(GL_TEXTURE_2D, unit == 0);
+        switchClientArray(GL_TEXTURE_COORD_ARRAY, unit == 0);
+    }
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_textureMode);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glViewport(0, 0, width, height);
+    for (GLenum mode : COPY_MATRICES) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    // With the height as the bottom, y counts down from the top as in an image.
+    glOrthof(0.0f, GLfloat(width), GLfloat(height), 0.0f, -1.0f, 1.0f);
+}
+
+ScopedCopyState::~ScopedCopyState()
+{
+    // Unit 0 is still active here, so its texture matrix, mode and binding are put back first.
+    for (GLenum mode : COPY_MATRICES) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    glMatrixMode(GLenum(m_matrixMode));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_textureMode);
+    glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+    for (size_t unit = 0; unit < m_units.size(); ++unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        switchCapability(GL_TEXTURE_2D, m_units[unit].textured);
+        switchClientArray(GL_TEXTURE_COORD_ARRAY, m_units[unit].coordinates);
+    }
+    glActiveTexture(GLenum(m_activeUnit));
+    glClientActiveTexture(GLenum(m_clientUnit));
+
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+    switchClientArray(GL_VERTEX_ARRAY, m_vertexArray);
+    switchClientArray(GL_NORMAL_ARRAY, m_normalArray);
+    switchClientArray(GL_COLOR_ARRAY, m_colorArray);
+    glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    for (size_t i = 0; i < std::size(COPY_DISABLED); ++i)
+        switchCapability(COPY_DISABLED[i], m_capabilities[i]);
+}
+
+}
 
 Graphics3D::Graphics3D() {}
 
@@ -103,13 +245,95 @@
     sendStateToNewTarget(width, height);
 }
 
+namespace {
+
+// The sides of the square texture an image is copied through. Every OpenGL ES 1.1 implementation
+// takes the smallest one.
+constexpr int LARGEST_TILE = 256;
+constexpr int SMALLEST_TILE = 64;
+
+// Copies a rectangle of an RGB or RGBA image to the top left of an RGBA tile. RGB pixels become
+// opaque.
+void fillTile(std::vector<uint8_t>& tile, int side, const Image2D& image, int left, int top, int columns, int rows)
+{
+    const size_t bytesPerPixel = image.getFormat() == Image2D::RGBA ? 4 : 3;
+    for (int row = 0; row < rows; ++row) {
+        const size_t firstPixel = size_t(top + row) * size_t(image.getWidth()) + size_t(left);
+        const uint8_t* from = image.getPixels() + firstPixel * bytesPerPixel;
+        uint8_t* to = tile.data() + size_t(row) * size_t(side) * 4;
+        for (int x = 0; x < columns; ++x, from += bytesPerPixel, to += 4) {
+            to[3] = 0xFF;
+            std::copy(from, from + bytesPerPixel, to);
+        }
+    }
+}
+
+// Draws the filled part of the bound tile at its place in the image.
+void drawTile(int side, int left, int top, int columns, int rows)
+{
+    const GLfloat x0 = GLfloat(left);
+    const GLfloat y0 = GLfloat(top);
+    const GLfloat x1 = GLfloat(left + columns);
+    const GLfloat y1 = GLfloat(top + rows);
+    const GLfloat u = GLfloat(columns) / GLfloat(side);
+    const GLfloat v = GLfloat(rows) / GLfloat(side);
+    const GLfloat corners[] = {x0, y0, x0, y1, x1, y0, x1, y1};
+    const GLfloat texCoords[] = {0.0f, 0.0f, 0.0f, v, u, 0.0f, u, v};
+    glVertexPointer(2, GL_FLOAT, 0, corners);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Draws the image's pixels over the current surface, which has the image's size. Tiles are used
+// because a texture's sides must be powers of two and may be limited to less than the image's.
+void drawImagePixels(const Image2D& image)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (width < 1 || height < 1 || image.getPixels() == nullptr)
+        return;
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    int side = LARGEST_TILE;
+    while (side > SMALLEST_TILE && side > maxTextureSize)
+        side /= 2;
+    std::vector<uint8_t> tile(size_t(side) * size_t(side) * 4);
+
+    const ScopedCopyState state(width, height);
+    glGetError(); // clear a pending error
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    for (int top = 0; top < height; top += side) {
+        for (int left = 0; left < width; left += side) {
+            const int columns = std::min(side, width - left);
+            const int rows = std::min(side, height - top);
+            fillTile(tile, side, image, left, top, columns, rows);
+            // The whole tile is sent: its rows are a multiple of 8 bytes long, so they are read
+            // correctly under any unpack alignment.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, tile.data());
+            drawTile(side, left, top, columns, rows);
+        }
+    }
+    glDeleteTextures(1, &texture);
+    if (glGetError() != GL_NO_ERROR)
+        throw std::runtime_error("Exception: failed to copy the Image2D's pixels into its render target.");
+}
+
+}
+
 void Graphics3D::bindTarget(Image2D* image)
 {
     bindTarget(image, true, 0);
 }
 
 // The image is drawn like a surface of its size: a pbuffer made current with the caller's
-// context while the image is bound, read back into the image by releaseTarget.
+// context while the image is bound, given the image's pixels to start from and read back into the
+// image by releaseTarget. Only colour is carried over; the depth buffer is left to clear.
 void Graphics3D::bindTarget(Image2D* image, bool depthBuffer, int hints)
 {
     checkBindable(hints);
@@ -127,13 +351,21 @@
     const EGLContext context = eglGetCurrentContext();
     if (display == EGL_NO_DISPLAY || context == EGL_NO_CONTEXT)
         throw std::runtime_error("Exception: no EGL context is current for the Image2D render target.");
-    // The pbuffer is prepared before the caller's surfaces are read. If making it current fails,
-    // nothing else is stored, but the pbuffer stays cached.
+    // The pbuffer is prepared before the caller's surfaces are read. If making it current or
+    // copying the image into it fails, nothing else is stored, but the pbuffer stays cached.
     preparePbuffer(display, context, image->getWidth(), image->getHeight());
     const EGLSurface callerDraw = eglGetCurrentSurface(EGL_DRAW);
     const EGLSurface callerRead = eglGetCurrentSurface(EGL_READ);
     if (!eglMakeCurrent(display, m_eglPbuffer, m_eglPbuffer, context))
         throw std::runtime_error("Exception: failed to make the Image2D render target's Pbuffer current.");
+    // The frame starts from the image's pixels. A failed copy fails the bind, so the caller's
+    // surfaces are made current again before the exception leaves.
+    try {
+        drawImagePixels(*image);
+    } catch (...) {
+        eglMakeCurrent(display, callerDraw, callerRead, context);
+        throw;
+    }
     // The caller's surfaces and context are kept so that releaseTarget can make them current
     // again.
     m_callerDraw = callerDraw;
@@ -165,7 +397,8 @@
 // context can be made current on it; the last one is kept for the next image of its size.
 void Graphics3D::preparePbuffer(EGLDisplay display, EGLContext context, int width, int height)
 {
-    // A cached pbuffer is reused when its display, width and height all match.
+    // A cached pbuffer is reused when its display, width and height all match. It still holds the
+    // frame of the last image, which bindTarget covers with the pixels of the new one.
     if (m_eglPbuffer != EGL_NO_SURFACE && m_pbufferDisplay == display && m_pbufferWidth == width
         && m_pbufferHeight == height)
         return;
@@ -228,7 +461,8 @@
         return;
     if (m_targetImage != nullptr) {
         // The image is read back while the pbuffer is still current, and only then are the
-        // caller's surfaces and context restored. The pbuffer is kept for the next bind.
+        // caller's surfaces and context restored. Where nothing was drawn, the frame gives back
+        // the pixels the image had when it was bound. The pbuffer is kept for the next bind.
         readBackImage(*m_targetImage);
         eglMakeCurrent(m_eglDisplay, m_callerDraw, m_callerRead, m_callerContext);
         m_callerContext = EGL_NO_CONTEXT;
